In editWhileSubjectChanges and the undo steps of timetableDates, a missing prompt can crash the test program, because the first or last recorded text is read from an empty list. It should be an ordinary test failure that says no prompt appeared, so the remaining tests still run.

After SetIAnaId(2), editWhileSubjectChanges compares m_prompter.texts().first() with "Salvare le modifiche?". After each acCancStorExecute(), timetableDates compares m_prompter.texts().last() with the expected result message. These three reads assume that at least one prompt was raised, which is exactly what a regression could break. QStringList's first() and last() require a non-empty list. On an empty one, a Qt build with assertions aborts the process, and a build without them has undefined behaviour.

Suppose the change of subject drops the typed row without asking. texts() is then empty, and the present code calls first() on it, so the run can end there with no QtTest failure for the comparison. With the emptiness check in front, the same situation stops the function with "no question was asked in the No pass", since false is the first value of the loop. When the question does appear, texts() holds "Salvare le modifiche?", the new check passes and the comparison gives the result it gives today.

I put a QVERIFY2 before each read and keep the comparisons as they are. Reading with value(0) would also avoid the crash, but the failure would show an empty string against the expected text and leave the reader to work out that nothing was asked. Comparing the complete list would fix the number of prompts as well. The present checks leave that number open, and saving the row on Yes may raise further prompts, so I do not want to tighten it here.

In the loop, the message has to name the pass, because both passes run through the same line. In the undo steps, separate messages tell the refused undo from the accepted one. If only the confirmation appears and the result message is missing, last() returns the confirmation text and the existing comparison already fails properly, so only the empty list needs handling. The checks on the dataset state and on the stored rows do not change.

@@ -332,6 +332,11 @@
             // The change of subject itself raises the question, so the row must be saved or
             // dropped before the query moves to subject 2.
             dmModAnaDB->SetIAnaId(2);
+            // first() needs at least one text: without this check a missing question could crash
+            // the whole run instead of failing this test. Both passes share the line, so the
+            // message names the one that failed.
+            QVERIFY2(!m_prompter.texts().isEmpty(),
+                     yes ? "no question was asked in the Yes pass" : "no question was asked in the No pass");
             QCOMPARE(m_prompter.texts().first(), QStringLiteral("Salvare le modifiche?"));
             QCOMPARE(fr->DataSet()->state(), QzQueryCollection::dsBrowse);
             QCOMPARE(fr->DataSet()->Params().value("IANAID").toInt(), 2);
@@ -433,6 +438,9 @@
         m_prompter.clear();
         m_prompter.answer(mrYes);
         fr->acCancStorExecute();
+        // An undo that returns without any prompt leaves the list empty, and last() must not be
+        // called on it.
+        QVERIFY2(!m_prompter.texts().isEmpty(), "no prompt was raised by the undo to be refused");
         QCOMPARE(m_prompter.texts().last(),
                  QStringLiteral("Impossibile annullare la storicizzazione: è già presente un orario valido."));
         // The refused undo must leave the archive mark in place.
@@ -442,6 +450,8 @@
         m_prompter.clear();
         m_prompter.answer(mrYes);
         fr->acCancStorExecute();
+        // The same holds for the undo that has to succeed.
+        QVERIFY2(!m_prompter.texts().isEmpty(), "no prompt was raised by the undo to be accepted");
         QCOMPARE(m_prompter.texts().last(), QStringLiteral("Operazione eseguita."));
         QCOMPARE(count("SELECT COUNT(*) FROM TANAORO WHERE DDELETE IS NOT NULL"), 0);
     }
